The window tests bring the main window back with a left click on the tray icon, but they do not click it with the middle button while the window is away. Cover that with a real middle click in silent mode, so a stray click cannot unnoticed reopen the window or end the silence.

TrayControl documents that a single click or a double-click on the icon brings the window back, and that the menu and the middle button do not. The tray tests around this spot exercise the ways back. If the window's handler for the icon's activation stopped looking at the reason, a left click would still pass, while a middle click would wrongly reopen the window. That negative half of the contract deserves its own case.

I could call TrayControl::bringsWindowBack with the MiddleClick reason directly, but that would check only the rule, not that the window obeys it. This test class drives the real mouse, and clickTrayIcon already takes a button number, so clickTrayIcon(2) goes through the tray host and the icon. I start from silent mode rather than the plain tray choice because it gives two things to check: the window must stay hidden and closeModes()->isSilent() must stay true. A wrong return would probably break both.

The difficulty is proving that nothing happens. Checking isHidden() straight after the click could pass merely because the click has not arrived yet. I therefore count activations of the icon whose reason is MiddleClick, wait for the count to reach 1, and let the posted events be handled before checking the window. A lambda does the counting, so the test does not depend on ActivationReason being a registered metatype, as recording it in a QSignalSpy might. The connection hangs on a local context object declared after the counter, so it is gone before the counter is.

With the window hidden and silent, a middle click should give a count of 1, isHidden() true and isSilent() true. A left click afterwards should make the window visible and isSilent() false. That second step shows that the icon still works and that the window was really waiting to be brought back. It also leaves the window shown for the silent-mode case that follows, since the cases share one window.

@@ -100,6 +100,7 @@
     void soundButtonOnBothWindows();
     void altF4AndCloseButtonOpenTheDialogAndNeverQuit();
     void trayIconSitsInTheTrayAndBringsTheWindowBack();
+    void middleClickOnTheTrayIconLeavesTheWindowAway();
     void silentThenTrayRestoresSoundAndPopups();
     void trayMenuHasFourEntriesAndOneSeparator();
     void settingsWindowOpensCentredOnTheWindowAndFullyOnScreen();
@@ -496,6 +497,33 @@
     QCOMPARE(m_quits->count(), 0);
 }
 
+// The middle button is no way back: the window stays hidden and silent.
+void TestWindowChrome::middleClickOnTheTrayIconLeavesTheWindowAway()
+{
+    settle();
+    m_window->close();
+    confirm("radioButton_2");
+    QTRY_VERIFY(m_window->isHidden());
+
+    int middleClicks = 0;
+    QObject context;
+    connect(m_window->trayControl()->icon(), &QSystemTrayIcon::activated, &context,
+            [&middleClicks](QSystemTrayIcon::ActivationReason kind) {
+                if (kind == QSystemTrayIcon::MiddleClick)
+                    ++middleClicks;
+            });
+    clickTrayIcon(2);
+    QTRY_COMPARE(middleClicks, 1);
+    QVERIFY(TestSupport::postedEventsHandled());
+    QVERIFY(m_window->isHidden());
+    QVERIFY(m_window->closeModes()->isSilent());
+
+    // The left button is.
+    clickTrayIcon();
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(!m_window->closeModes()->isSilent());
+}
+
 void TestWindowChrome::silentThenTrayRestoresSoundAndPopups()
 {
     // Sound off before stays off (every combination before: tst_silentmode); the
